The reduction test for varrays says in its name that extras are applied, yet it compares only the indices of each comparison, the number of results and the release count. A read that dropped the select function's extra signals, or handed it incomplete records, would still pass.

The tests should fail in those cases. They should confirm that candidates not yet merged arrive with both stored fields, and that an extra under a new name reaches the next comparison. They should also confirm that an extra named like an existing field takes that field's place, up to the final result.

The fault is in what the test environment remembers. `reduce_select` stores only `a.indices` and `b.indices` in `calls`, although each `ReadNode` also carries the signals of its fields. It then hands back a 2-bit wire named "tag" in `out.extras` and keeps no record of it. Once the read is over, a test has no way to find out whether that wire went anywhere.

`AReductionAsksForEachPairAndAppliesExtras` inherits this gap. Its checks cover the index pairs in `env.calls`, that `out` has one entry, and that `env.held` is back to 0. None of them concerns an extra, so the second half of the test's name is a claim that nothing supports.

A concrete case shows the effect. The array has shape {3, 2}, and the reduction over dimension 0 makes two calls: {0} against {1}, then {0, 1} against {2}. Suppose the read threw away `out.extras` after the first call. The index pairs would be the same, `out` would still hold one signal, and the test would pass. With the new checks, the lookup of "tag" in the merged record of the second call finds nothing, while the test expects the wire that the first call returned, so it fails.

What the checks should expect comes from the read interface. `ReduceOutcome` describes its extras as fields to replace or add on the merged node, which makes two separate behaviours. An unknown name such as "tag" has to appear beside the existing fields, and a known name has to take over that field. The present environment always uses "tag", so the replacing case is never exercised at all. I make the name and width of the extra settable on `TestEnv` and keep "tag" and 2 as the defaults, so a test that does not touch them gets the same wire as today.

I considered checking extras only through the signal that the read returns. That works for a replaced field, because the replacement should itself be the result. It cannot work for an added one: "tag" is not a field of the array, so a caller cannot ask for it by field index. The one place where an added signal becomes observable is the merged candidate of the next comparison. That is why I record both records of each call in `records`, next to the wires given back in `extras`, and leave `calls` as it is so that the index check keeps its form.

Records are compared by field name rather than by position. The interface says that extras replace or add fields, but it promises no order for the merged node, and a test should not fix an order by accident. A small lookup, `field_of`, returns an optional that is empty when the name is absent. It serves both directions: the merged record must hold "tag", and the unmerged candidates must not.

For the unmerged candidates I can name the exact signals. With dimension 1 fixed at 1, candidate i is element (i, 1), so its x and y should be the components that `element_hcp` returns for that coordinate, with field 0 and field 1. Candidates 0 and 1 are the two sides of the first call, and candidate 2 is the right side of the second call. This also pins down that the select function receives x even though only y is requested. I expect the stored components themselves here, since a fixed index probably needs no selection hardware.

The width of the result is a cheap extra guard. Field y is 1 bit wide and the tag is 2 bits wide, so a result of width 1 rules out a mix-up in which the added signal is returned in place of the requested field. I do not check the name of the merged signal, because this test is about records and extras and not about naming.

The replacing case gets its own test on a one-dimensional array of three elements, with the extra named "y" and 1 bit wide to match the field. Two calls produce two replacement wires. The merged record of the second call must hold the first wire under "y", and the read must return the second wire. Its x field must still be present and 4 bits wide, which shows that replacing one field leaves the other in place. Three elements are the fewest that show both effects, because with two there is no later comparison to receive the first replacement.

Indexing into the recorded vectors is guarded by `ASSERT_EQ` on the size of `records`, which grows in step with `extras`, so a wrong number of calls ends the test with a readable failure and not with an out-of-range access. The index, result count and release checks all stay. The comments on `reduce_select` and on the reduction test also need new wording, since the first describes a fixed 2-bit "tag" wire and the second does not mention records or extras.

@@ -17,6 +17,12 @@
   ModelArena& m;
   int held = 0;
   std::vector<std::pair<std::vector<uint64_t>, std::vector<uint64_t>>> calls;
+  // For each reduce_select call, the fields of both candidates and the extra wire given back.
+  std::vector<std::pair<FieldSignals, FieldSignals>> records;
+  std::vector<HcpIdent> extras;
+  // Name and width of the extra; a field's own name asks for that field to be replaced.
+  std::string extra_name = "tag";
+  int32_t extra_width = 2;
   explicit TestEnv(ModelArena& arena) : m(arena) {}
   // The expectation fails the test if the arena is acquired again before it is released.
   ModelArena& acquire_arena() override {
@@ -25,16 +31,28 @@
   }
   void release_arena() override { --held; }
   // Picks a when its first field is greater than or equal to b's, using a RelationGeq expression
-  // built on the model. It adds one 2-bit "tag" wire as an extra, and returns no error.
+  // built on the model. It gives back one new wire, named extra_name and extra_width bits wide, as
+  // an extra, and returns no error.
   OptVarrayErr reduce_select(size_t, const ReadNode& a, const ReadNode& b, uint32_t, ReduceOutcome& out) override {
     EXPECT_EQ(held, 0);  // the model is free while the user decides
     calls.emplace_back(a.indices, b.indices);
+    records.emplace_back(a.fields, b.fields);
     out.pick_a = m.make_expression(true, "ge", LogicOp::RelationGeq, a.fields[0].second, b.fields[0].second,
                                    std::nullopt, std::nullopt);
-    out.extras = {{"tag", m.make_wire(true, "tag", 2)}};
+    const HcpIdent extra = m.make_wire(true, extra_name, extra_width);
+    out.extras = {{extra_name, extra}};
+    extras.push_back(extra);
     return std::nullopt;
   }
 };
+
+// The signal a record holds under a field name, if it has that field.
+std::optional<HcpIdent> field_of(const FieldSignals& record, std::string_view name) {
+  for (const auto& [field, signal] : record) {
+    if (field == name) return signal;
+  }
+  return std::nullopt;
+}
 
 // Sets up top as the top module and tracks it. made() sums expressions, vals, wires and assignment
 // nodes so a test can show nothing was built. names_since lists expressions made after a mark
@@ -153,7 +171,8 @@
 
 // Dimension 0 has three candidates. The user first compares {0} with {1}; the winner carries the
 // merged indices {0,1} into the comparison with {2}. held is 0 afterwards, so every acquire was
-// released.
+// released. Dimension 1 is fixed at 1, so unmerged candidate i is element (i,1) with both its
+// fields; only the merged candidate carries the tag added by the first comparison.
 TEST_F(VarrayFixture, AReductionAsksForEachPairAndAppliesExtras) {
   CcpIdent a = m.make_varray(true, "a", {3, 2}, {{"x", 4}, {"y", 1}}, HwComponentType::Reg);
   std::vector<HcpIdent> out;
@@ -163,6 +182,33 @@
   EXPECT_EQ(env.calls, (std::vector<std::pair<Idx, Idx>>{{{0}, {1}}, {{0, 1}, {2}}}));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(env.held, 0);
+  ASSERT_EQ(env.records.size(), 2u);
+  const Varray& v = m.get_varray(a);
+  const std::vector<FieldSignals> unmerged = {env.records[0].first, env.records[0].second, env.records[1].second};
+  for (uint64_t i = 0; i < unmerged.size(); ++i) {
+    EXPECT_EQ(field_of(unmerged[i], "x"), v.element_hcp({i, 1}, 0)) << "candidate " << i;
+    EXPECT_EQ(field_of(unmerged[i], "y"), v.element_hcp({i, 1}, 1)) << "candidate " << i;
+    EXPECT_FALSE(field_of(unmerged[i], "tag")) << "candidate " << i;
+  }
+  EXPECT_EQ(field_of(env.records[1].first, "tag"), env.extras[0]);
+  EXPECT_EQ(m.hcp_width_of(out[0]), 1);  // y, not the 2-bit tag
+}
+
+// The extra takes the name of field y. The second comparison sees the first replacement on the
+// merged candidate, and the read returns the second one. Field x is still there.
+TEST_F(VarrayFixture, AnExtraNamedLikeAFieldReplacesIt) {
+  CcpIdent a = m.make_varray(true, "a", {3}, {{"x", 4}, {"y", 1}}, HwComponentType::Reg);
+  env.extra_name = "y";
+  env.extra_width = 1;
+  std::vector<HcpIdent> out;
+  ASSERT_FALSE(m.get_varray(a).read_field_hcps({VIdx::reduce()}, {1}, env, out));
+  ASSERT_EQ(env.records.size(), 2u);
+  EXPECT_EQ(field_of(env.records[1].first, "y"), env.extras[0]);
+  const std::optional<HcpIdent> x = field_of(env.records[1].first, "x");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(m.hcp_width_of(*x), 4);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], env.extras[1]);
 }
 
 // A 2-bit index over 4 elements builds one equality per value. Each compares the index with a Val
